A paragraph header can only spell out built-in attributes, so a look shared by many paragraphs has to be written out in every header, and changing it means finding each copy. Let a source file name a set of attributes once, with a paragraph such as `{define note small indent=4}`, and let later headers of that file, article or index, use `{note}`, alone or with further attributes. A definition produces no record. A missing, built-in or already defined name, an unknown or missing attribute, and text after a definition should each be reported with line and column. Sources that define nothing must parse as before.

HandleParagraph calls SplitHeader and then hands the tokens straight to the builder that kind_ selects. Nothing between those two steps can give a word a meaning of its own, so a header has to list each attribute literally. If twenty paragraphs share small text with an indent of 4, the source holds twenty copies of `{small indent=4}`. Changing the indent means finding all of them, and a missed copy is still valid markup, so no error points to it.

What is missing is a name for a set of attributes. I want this in the markup itself, because the parser is the only part that knows what a header word means. The natural form is a header-only paragraph, `{define note small indent=4}`, after which `{note}` stands for those two attributes. This fits the existing syntax: words in braces, an optional `=value`, and a leading word that takes the next one as its value.

The gap between SplitHeader and the builders is the right place for the work. If each name is replaced by its attributes there, ArticleParagraph and IndexParagraph receive the same kind of token list that they receive now. The alternative is to teach both builders about names inside their attribute handling. That would put the lookup in two places, and the two could drift apart. Expanding the header as text before it is split is worse, because the where vector keeps one position per character of the real source.

SplitHeader already joins a bare word to rule, group or article through takesWord. I let define use the same rule, so `{define note small}` gives a define token whose value is note, and `{define=note small}` means the same. I restrict this to k == 0. A define later in a header then stays an ordinary word and is not joined to its neighbour, so such a header gives the builder the same tokens as today.

Take an article file with `{define note small indent=4}`, a blank line, and `{note} text` on line 3. At present SplitHeader returns four tokens for the first paragraph: define, note, small and indent=4. They go to ArticleParagraph, which probably reports define and note as unknown attributes. The second paragraph yields one token, note, which probably meets the same refusal. The file therefore cannot be built.

With the new code the first paragraph yields define=note, small and indent=4. Define stores small and indent=4 under note and returns without appending a record. For the second paragraph, Expand turns the single note token into small and indent=4, both positioned at line 3, column 2. ArticleParagraph then gets the list that `{small indent=4} text` would give it. Written as `{note indent=8}`, the list is small, indent=4, indent=8. The last number probably wins in the builder, but a test should confirm that.

The position of an expanded token needs a decision. A fault in a header that uses a name often comes from the combination of the name with the other words, for example a second alignment. Pointing at the definition would send the author to a paragraph that may be correct. So Expand sets at to the position of the defined name in the header being read. The comment on Token::at has to say so, because it currently speaks only of the word's own first character.

Mistakes in a definition should surface at the definition, even if nobody uses it. Define therefore checks every attribute name against the list for the current SourceKind and reports unknown ones at their own column. It keeps only the known ones, so one misspelled attribute does not produce a message at every use. Values are different: I leave ranges and combinations to the builders, which judge them when the name is used. Copying the numeric limits into Define would create a second set of limits to maintain.

Some names must be refused. If small could be redefined, a header would no longer mean what it says. The names rule, group and article are a further problem, because SplitHeader gives them the next word before any lookup happens. I refuse the attributes of both kinds in either kind of file, along with define itself. An empty name is an error too, and so is one containing '='. The latter can only come from `{define=a=b}`, and no header word could match it, because words split at the first '='.

Defining a name twice is also an error, and the message gives the line of the first definition. Letting the later one win would make the meaning of `{note}` depend on where in the file it stands, which is the kind of surprise this feature should avoid. The first definition stays in force, so paragraphs after the duplicate are still parsed sensibly. A name used before its definition is not found, and the builder sees it as an ordinary word.

I also decide against definitions that use other definitions. It looks convenient, but each level could repeat the previous one several times, and the expanded list would then grow multiplicatively. With only built-in attributes allowed inside a definition, Expand makes one pass and never has to look at its own output. An author who tries it gets an unknown attribute message at that word in the definition.

Two smaller cases follow from how paragraphs are formed. If the author forgets the blank line after a definition, the next line joins the same paragraph and becomes text after the header. Define reports that text at its first character and still keeps the attributes, so later uses do not fail as well. A definition whose attributes were all unknown expands to nothing, so the token list can be empty for a header other than `{}`. The comment beside the missing-text error in ArticleParagraph claims otherwise and has to be corrected.

The state lives in a new map member of SourceParser. ParseBookSource creates one parser per call, so definitions cannot leak from one file to the next. Its signature and the record layout stay the same, which matters because the book tool, the tests and the fuzzer all call it. In a file without definitions the map is empty, Expand copies every token through, and the builders see what they see today. The only header read differently is one that starts with define.

Tests should compare records from `{note} text` with those from the spelled-out header, for an article and for an index with something like `{group 3 chapter}`. They should check that a definition alone gives no records and no errors. A useful article case is `{define line rule 50% center}` followed by `{line}`, because it shows that a joined value survives in a definition. Each refusal deserves one case that fixes line and column: a missing name, a built-in name, a duplicate, an unknown attribute, no attributes, and trailing text. One more case should show that `{note=3}` is not expanded, since a name with a value is left for the builder to judge.

@@ -8,9 +8,14 @@
  * previousIsText_ so that a 'cont' paragraph can build on the record before it. Index paragraphs
  * also fill entries_, which FinishIndex walks after the whole file is read, and SerializeRecords
  * turns finished records into bytes.
+ *
+ * A paragraph {define NAME attribute ...} makes no record. It names a set of attributes, and in
+ * later headers of the same file the bare word NAME stands for them. Define stores the set, and
+ * Expand puts the attributes in place of the name before a builder sees the header.
  */
 #include "markup.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -23,6 +28,16 @@
 constexpr int kMaxIndexLevel = 20;
 // Highest number an index 'article' entry accepts; group numbers instead go up to 0x3FFF.
 constexpr int kLastArticle = 26;
+
+// The attributes that each builder understands. A definition may hold those of its own file's
+// kind, and no definition may take a name from either list.
+constexpr std::u32string_view kArticleAttributes[] = {
+    U"title", U"subtitle", U"big",    U"small", U"bold",   U"ltr",   U"nogap", U"cont",
+    U"right", U"center",   U"left",   U"indent", U"label", U"style", U"rule",
+};
+constexpr std::u32string_view kIndexAttributes[] = {
+    U"group", U"article", U"level", U"open", U"bold", U"big", U"small",
+};
 
 // StyleFlags bits.
 constexpr uint8_t kParagraphEnd = 0x80;
@@ -69,9 +84,25 @@
     std::u32string name;
     std::u32string value;  // after "=", or the word after a name that takes one
     bool hasValue = false;
-    // Position of the word's first character, where errors about the word are reported.
+    // Position of the word's first character, where errors about the word are reported. An
+    // attribute that a defined name stands for has the position of that name in the header.
     Position at;
 };
+
+// The attributes that a {define NAME ...} paragraph gave to NAME.
+struct Definition {
+    std::vector<Token> attributes;
+    // Position of the word 'define', for reporting a second definition of the same name.
+    Position at;
+};
+
+// True when `name` is a built-in attribute in files of the given kind.
+bool IsAttribute(SourceKind kind, std::u32string_view name) {
+    auto contains = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return kind == SourceKind::Article ? contains(kArticleAttributes) : contains(kIndexAttributes);
+}
 
 // Only space and tab count as blank, both for trimming lines and for splitting header words.
 bool IsBlank(char32_t c) {
@@ -133,6 +164,8 @@
     }
     void HandleParagraph(const SourceParagraph& p);
     bool SplitHeader(const SourceParagraph& p, std::vector<Token>* tokens, size_t* textStart);
+    void Define(const SourceParagraph& p, const std::vector<Token>& tokens, size_t start);
+    std::vector<Token> Expand(const std::vector<Token>& tokens) const;
     void ArticleParagraph(const SourceParagraph& p, const std::vector<Token>& tokens, size_t start);
     void IndexParagraph(const SourceParagraph& p, const std::vector<Token>& tokens, size_t start);
     bool Encode(const SourceParagraph& p, size_t start, StoredOrder order,
@@ -146,6 +179,9 @@
     // requires it.
     bool previousIsText_ = false;
     std::vector<IndexEntry> entries_;
+    // What the define paragraphs read so far have set up, by name. A name works only in the
+    // paragraphs after its definition.
+    std::map<std::u32string, Definition> definitions_;
 };
 
 // A blank or blank-only line ends a paragraph. Comment lines and undecodable lines are skipped
@@ -239,8 +275,9 @@
     // gives group=3 and level=2, while '{rule level=2}' leaves rule without a value.
     for (size_t k = 0; k < tokens->size(); ++k) {
         Token token = (*tokens)[k];
-        bool takesWord =
-            token.name == U"rule" || token.name == U"group" || token.name == U"article";
+        // 'define' takes its name the same way, but only as the first word of the header.
+        bool takesWord = token.name == U"rule" || token.name == U"group" ||
+                         token.name == U"article" || (k == 0 && token.name == U"define");
         if (takesWord && !token.hasValue && k + 1 < tokens->size() && !(*tokens)[k + 1].hasValue) {
             token.value = (*tokens)[++k].name;
             token.hasValue = true;
@@ -255,10 +292,76 @@
     return true;
 }
 
+// Stores the attributes of a {define NAME attribute ...} paragraph, whose first token is 'define'
+// with NAME as its value. Attribute names are checked here. Values and combinations are checked by
+// the builders when a header uses the name.
+void SourceParser::Define(const SourceParagraph& p, const std::vector<Token>& tokens,
+                          size_t start) {
+    const Token& define = tokens[0];
+    const std::u32string& name = define.value;
+    // A name with '=' comes from '{define=a=b}'. No header word could ever match it.
+    if (name.empty() || name.find(U'=') != std::u32string::npos) {
+        Error(define.at, "'define' needs a name");
+        return;
+    }
+    if (name == U"define" || IsAttribute(SourceKind::Article, name) ||
+        IsAttribute(SourceKind::Index, name)) {
+        Error(define.at, "'" + Narrow(name) + "' is a built-in name and cannot be defined");
+        return;
+    }
+    auto [it, fresh] = definitions_.emplace(name, Definition{{}, define.at});
+    if (!fresh) {
+        // The first definition stays in force.
+        Error(define.at, "'" + Narrow(name) + "' is already defined on line " +
+                             std::to_string(it->second.at.line));
+        return;
+    }
+    if (tokens.size() == 1) {
+        Error(define.at, "the definition of '" + Narrow(name) + "' needs an attribute");
+    }
+    // Only built-in attributes are kept, so a definition cannot use another one, and an unknown
+    // word is reported once here instead of at every use.
+    for (size_t k = 1; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (IsAttribute(kind_, t.name)) {
+            it->second.attributes.push_back(t);
+        } else {
+            Error(t.at, "unknown attribute '" + Narrow(t.name) + "' in a definition");
+        }
+    }
+    if (start < p.text.size()) Error(p.where[start], "nothing may follow a definition");
+}
+
+// Replaces each defined name by its attributes, in place. Example: after
+// '{define note small indent=4}', '{note bold}' becomes small, indent=4, bold. A name with a value
+// is not replaced, so the builder refuses it as an unknown attribute.
+std::vector<Token> SourceParser::Expand(const std::vector<Token>& tokens) const {
+    std::vector<Token> expanded;
+    for (const Token& t : tokens) {
+        auto found = definitions_.find(t.name);
+        if (t.hasValue || found == definitions_.end()) {
+            expanded.push_back(t);
+            continue;
+        }
+        for (Token attribute : found->second.attributes) {
+            attribute.at = t.at;
+            expanded.push_back(std::move(attribute));
+        }
+    }
+    return expanded;
+}
+
 void SourceParser::HandleParagraph(const SourceParagraph& p) {
     std::vector<Token> tokens;
     size_t start = 0;
     if (!SplitHeader(p, &tokens, &start)) return;
+    // A definition appends no record, so a 'cont' paragraph after it still continues the text
+    // before it.
+    if (!tokens.empty() && tokens[0].name == U"define") {
+        Define(p, tokens, start);
+        return;
+    }
+    tokens = Expand(tokens);
     if (kind_ == SourceKind::Article) {
         ArticleParagraph(p, tokens, start);
     } else {
@@ -416,8 +519,9 @@
     }
 
     if (!hasText) {
-        // Empty tokens with no text happen only for an empty '{}' header, so the error points at
-        // that header. Otherwise it points past the header.
+        // Empty tokens with no text happen only for an empty '{}' header, or for one whose defined
+        // names were left without attributes by a faulty definition, so the error points at that
+        // header. Otherwise it points past the header.
         Error(tokens.empty() ? headerAt : p.end, "a paragraph needs text after its header");
         return;
     }
